While a filter is typed, the channel choice dialog gives no hint that hidden channels keep their check marks and are still saved by OK. A user who filters, presses "全选" and confirms can end up choosing channels that were out of sight. The dialog should always state how many channels are checked and how many of those are currently hidden, and should offer a view of just the checked channels. Space should not act on a row that filtering has hidden, and a refusal for an empty choice should leave that view. What OK saves must not change.

The dialog keeps two things apart: what the filter shows and what OK saves. applyFilter only hides rows, checkShown changes only rows that are not hidden, and accept() reads every row, hidden or not. That separation is right, because a filter should never silently drop part of a choice. The trouble is that nothing on screen tells the user about it, so the visible list looks like the choice when it is only a part of it.

Take three channels, CCTV1, CCTV2 and 湖南卫视, all checked. The user types 湖南, sees one row, presses "全选" and then OK, expecting to keep that one channel. Under the present lines the two hidden rows stay checked, so checked.size() equals all.size() and SaveChosenChannels receives an empty list. An empty list stands for every channel, which is probably the opposite of what the user meant, and the dialog closes without a word.

With the new lines the same steps show "已勾选全部 3 个频道，其中 2 个被筛选隐藏" as soon as the filter is typed, and the text still says so after "全选". If the user instead types CCTV and presses "全不选", the line reads "已勾选 1 / 3 个频道，其中 1 个被筛选隐藏". In both cases OK saves exactly what it saves today, but the user can see beforehand that something out of sight counts.

I could make "全选" uncheck the hidden rows, or make accept() skip them, and I reject both. The comment above checkShown says that the buttons act on the channels the filter shows, and a user may well build a choice in several filtered steps: filter one group, check it, filter the next. Either alternative would destroy the earlier steps. The rules are sound and only need to be made visible.

A count alone says that something is hidden, but not what. To review the choice, the user would have to clear the filter and scroll through a list that may be long. So I also add a check box, "只看已勾选", which limits the list to checked rows. It combines with the typed text: a row is shown when its name matches and, if the box is on, when it is checked. With the box off, applyFilter hides precisely the rows it hides today.

One question is what happens when the user unchecks a row in that view. Hiding it at once would make the list jump under the mouse and would make a slip hard to undo. I therefore let itemChanged refresh only the count, while the rows are tested again when the text changes or the box is toggled. For the same reason, "全不选" leaves its rows in place until then, and "全选" can put their marks back immediately.

The header of the class is shared with the rest of the program, and I don't want to widen it for two widgets that only this dialog needs. I give the box and the label object names, as filterEdit already has one, and reach them with findChild from small functions in an unnamed namespace. The lookup happens once per filter pass or count, outside the loops over the rows, so its cost doesn't matter. Both widgets are created by the constructor with the dialog as parent, so the lookup finds them.

The count walks all rows, and that affects checkShown. Each setCheckState that changes a row makes the list widget emit itemChanged, so checking a thousand rows would trigger up to a thousand full counts. I block the list widget's signals with a QSignalBlocker for the loop and refresh the count once afterwards. The blocker silences only the widget's own signals. The model behind it still tells the view about the changes, so the boxes are redrawn as before.

The current row needs care too. When filtering hides the current row, applyFilter leaves it current, and Space probably still toggles it, because the item view hands the key to the current index without asking whether its row is hidden. The new view makes this easier to hit, since the current row may be an unchecked one. After each pass I move the current row to the first shown row if it is hidden or if there is none.

If no row is shown, firstShown stays at -1 and the list has no current row, so Space has nothing to act on. When a later pass shows rows again, currentRow() is below zero and the first shown row becomes current. A current row that stays shown is left alone, so typing another letter doesn't throw the user back to the top for no reason. Setting the current row doesn't move the keyboard focus, so typing in the filter goes on undisturbed.

The refusal for an empty choice is the other place where the new view matters. Suppose the box is on, the user presses "全不选" and then types something: the next pass hides every row, because none is checked. OK then answers "请至少勾选一个频道。" below an empty list. So accept() switches the box off in that branch, and the toggled signal runs applyFilter, which brings back the rows that match the text. An error raised while saving doesn't touch the box, because the choice itself is fine then.

The wording has a few cases. With every channel checked, the text says 全部, which matches the rule that a full choice is saved as no choice at all. The hidden part appears only when at least one checked row is hidden, so an unfiltered list stays short to read. An empty list gets its own sentence, because "全部 0 个" would be nonsense, and OK on an empty list is accepted as before.

A test should build the dialog with known names, type a filter, press each button and compare the label with the expected counts. It should then call accept() and check that ChosenChannels() still returns the hidden checked names. It should also turn the box on, uncheck a row, confirm that the row stays until the next pass, and check that the current row is never a hidden one after a pass. Last, it should confirm that refusing an empty choice turns the box off and leaves the dialog open. Names remembered from earlier choices join the list, so such a test needs clean settings for its totals to hold.

@@ -1,7 +1,9 @@
 /*
  * Lists channel names gathered from the caller, the remembered channels and the saved choice, each
- * with a check box. The filter hides rows, and the two buttons check or uncheck only the rows
- * still shown. accept() reads every row, hidden or not, then saves the choice and remembers the
+ * with a check box. The filter and the "只看已勾选" box hide rows, and the two buttons check or
+ * uncheck only the rows still shown. A line under the buttons counts the checked channels and
+ * says how many of them are hidden.
+ * accept() reads every row, hidden or not, then saves the choice and remembers the
  * names. A refusal keeps the dialog open with its reason in the red line.
  */
 #include "form/channel_choice_dialog.h"
@@ -11,6 +13,7 @@
 #include "settings/chosen_channels.h"
 #include "store/favourites.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,7 +21,44 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box that limits the list to the checked channels.
+QCheckBox* CheckedOnlyBox(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(QStringLiteral("checkedOnlyBox"));
+}
+
+// How many channels of LIST are checked, and how many of those are hidden at the moment: OK
+// saves the hidden ones too.
+QString ChoiceSummary(const QListWidget& list) {
+    const int total = list.count();
+    if (total == 0)
+        return QStringLiteral("没有可选的频道。");
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < total; ++i) {
+        if (list.item(i)->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (list.isRowHidden(i))
+            ++hidden;
+    }
+    QString text = checked == total
+                       ? QStringLiteral("已勾选全部 %1 个频道").arg(total)
+                       : QStringLiteral("已勾选 %1 / %2 个频道").arg(checked).arg(total);
+    if (hidden > 0)
+        text += QStringLiteral("，其中 %1 个被筛选隐藏").arg(hidden);
+    return text;
+}
+
+void ShowChoiceSummary(const QDialog& dialog, const QListWidget& list) {
+    dialog.findChild<QLabel*>(QStringLiteral("summaryLabel"))->setText(ChoiceSummary(list));
+}
+
+} // namespace
 
 ChannelChoiceDialog::ChannelChoiceDialog(const QStringList& known, QWidget* parent)
     : QDialog(parent) {
@@ -69,7 +109,15 @@
     row->addWidget(allButton);
     row->addWidget(noneButton);
     row->addStretch();
+    auto* checkedOnly = new QCheckBox(QStringLiteral("只看已勾选"), this);
+    checkedOnly->setObjectName(QStringLiteral("checkedOnlyBox"));
+    row->addWidget(checkedOnly);
     layout->addLayout(row);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    layout->addWidget(summary);
+    ShowChoiceSummary(*this, *channelList);
 
     messageLabel = NewRefusalLabel(this);
     layout->addWidget(messageLabel);
@@ -78,25 +126,47 @@
     connect(filterEdit, &QLineEdit::textChanged, this, &ChannelChoiceDialog::applyFilter);
     connect(allButton, &QPushButton::clicked, this, [this] { checkShown(true); });
     connect(noneButton, &QPushButton::clicked, this, [this] { checkShown(false); });
+    connect(checkedOnly, &QCheckBox::toggled, this, &ChannelChoiceDialog::applyFilter);
+    // Only the count follows a single check: a row unchecked while "只看已勾选" is on stays until
+    // the rows are filtered again, so that a slip can be undone.
+    connect(channelList, &QListWidget::itemChanged, this,
+            [this] { ShowChoiceSummary(*this, *channelList); });
     // The keyboard goes from the filter straight down into the list.
     setTabOrder(filterEdit, channelList);
     channelList->setFocus();
 }
 
 void ChannelChoiceDialog::applyFilter() {
+    const bool checkedOnly = CheckedOnlyBox(*this)->isChecked();
+    int firstShown = -1;
     for (int i = 0; i < channelList->count(); ++i) {
         QListWidgetItem* item = channelList->item(i);
         // Each change re-tests every row against the whole filter text; ChannelMatchesFilter
         // decides what matches.
-        item->setHidden(!ChannelMatchesFilter(item->text(), filterEdit->text()));
-    }
+        const bool shown = ChannelMatchesFilter(item->text(), filterEdit->text()) &&
+                           (!checkedOnly || item->checkState() == Qt::Checked);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // Space acts on the current row, so that row must be one the user sees; with no row shown
+    // there is no current row.
+    if (const int current = channelList->currentRow();
+        current < 0 || channelList->isRowHidden(current))
+        channelList->setCurrentRow(firstShown);
+    ShowChoiceSummary(*this, *channelList);
 }
 
 // "全选" and "全不选" act on the channels the filter shows.
 void ChannelChoiceDialog::checkShown(bool checked) {
-    for (int i = 0; i < channelList->count(); ++i)
-        if (QListWidgetItem* item = channelList->item(i); !item->isHidden())
-            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    {
+        // One count after the loop instead of one for each row changed.
+        const QSignalBlocker blocker(channelList);
+        for (int i = 0; i < channelList->count(); ++i)
+            if (QListWidgetItem* item = channelList->item(i); !item->isHidden())
+                item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowChoiceSummary(*this, *channelList);
 }
 
 void ChannelChoiceDialog::accept() {
@@ -111,9 +181,11 @@
     QString problem;
     // With an empty list, nothing checked is the same as everything checked, so an empty choice is
     // saved.
-    if (checked.isEmpty() && !all.isEmpty())
+    if (checked.isEmpty() && !all.isEmpty()) {
         problem = QStringLiteral("请至少勾选一个频道。");
-    else
+        // A view of the checked channels alone may have no row left to check.
+        CheckedOnlyBox(*this)->setChecked(false);
+    } else
         try {
             // Every channel checked is no choice: a guide's new channels come too.
             SaveChosenChannels(checked.size() == all.size() ? QStringList() : checked);
